POST requests with large bodies spend more work than they need to. Neither `Post` nor the `"POST"` branch of `Request` tells libcurl anything about its upload buffer, so a body of several megabytes is copied and sent in pieces of the default 64 KB. File uploads take this path, so the cost repeats with every large upload.

Large POST bodies should go out in noticeably fewer, larger pieces. Bodies of up to 64 KB should be handled as they are today. The body, its announced length and the returned status must not change. A body source may be asked for more bytes per read than before.

Both POST paths already know the body length before the transfer starts. `Post` gets it as `argsLength`, and the `"POST"` branch of `Request` gets it from `source->size()`. Each passes it to libcurl as `CURLOPT_POSTFIELDSIZE` and, apart from the assertion in `Post` that it is not 0, does nothing else with it.

That option tells libcurl how much to send, but not how much to take at a time. The second amount is governed by the upload buffer, which is 64 KB unless `CURLOPT_UPLOAD_BUFFERSIZE` says otherwise. libcurl fills the buffer, hands it to the connection and fills it again, and a large body from `CURLOPT_POSTFIELDS` goes through the buffer as well. Keeping the `args` pointer without copying therefore does not spare it this loop. Each round costs a copy call and at least one send, and for a `Source` also a virtual `read`. If a file source does real work per read, fewer reads probably help it most.

The length is the right input for choosing the buffer, so I want one helper, `SetPostLength`, that announces the length and sizes the buffer from it. Both POST paths call it in place of their own `CURLOPT_POSTFIELDSIZE` line, so the two cannot drift apart. The buffer is the length clamped between 64 KB and 256 KB. libcurl accepts 16 KB to 2 MB for this option, so both bounds are valid.

The lower bound equals libcurl's default, which leaves small requests with the buffer they have now. I set it explicitly instead of skipping the option for small bodies. The easy handle is borrowed from the calling thread, and the other options set on it already depend on a clean handle. With the value always given, a small POST cannot inherit a large buffer from an earlier one, whatever the handle does between requests.

The upper bound is a compromise. Going to the full 2 MB would reduce the rounds further, but each concurrent POST of 2 MB or more would then hold that much memory. It would also hurt sources. A `Source` can stop the transfer by returning `CURL_READFUNC_ABORT`, and it only gets that chance when it is read. On a slow link, 2 MB between reads would make such a stop sluggish, and any progress counted in `read` would move in big jumps. At 256 KB the rounds drop to a quarter and those effects stay moderate.

Take a body of 4,194,304 bytes. With the present lines the buffer stays at 65,536 bytes, so the body needs about 64 fills. With the new lines the clamp gives 262,144 bytes and about 16 fills. I say "about" because libcurl may share the first buffer with the request headers and may refill before a buffer is quite empty. A body of 100,000 bytes gets a buffer of exactly 100,000 bytes, which means roughly one fill instead of two, without reserving the full 256 KB. A body of 11 bytes gets 65,536 bytes, the same as today.

The odd inputs stay as they are. When `args` is null, `Post` still sets no body options, so the helper is not reached. When `source` is null in `Request`, the assertion reports it and the length is still not announced. A length of 0 or a negative one is passed to `CURLOPT_POSTFIELDSIZE` unchanged, and the clamp turns it into the lower bound for the buffer only. `source->size()` is still called once. The result of `curl_easy_setopt` is ignored, as it is for the neighbouring options, so a libcurl that refuses the buffer option simply keeps its own buffer.

I leave the PUT branch of `Request` alone. It sets `CURLOPT_UPLOAD` and never asks the source for its size there. Sizing its buffer the same way would mean a new call to `size()`, which could do file work or fail earlier than it does now. If such an upload goes out chunked, a bigger buffer could also alter the chunk lengths on the wire. A POST with an announced length has neither problem, and POST is what the program uses for its uploads.

The visible difference for a caller is the `count` passed to `Source::read`, which can now exceed 64 KB. The contract already says that `read` copies at most `count` bytes, so a correct source needs no change. What still has to be checked is that `Perform` does not set an upload buffer size of its own, because that would override this one.

A test should echo bodies on both sides of each bound, for example 65,536, 65,537 and 262,145 bytes, through `Post` and through `Request` with a `DataSource`, and compare the bytes and the status. A counting source could also check that a body of several megabytes is read with counts above 64 KB. I would not pin the exact number of reads, since libcurl decides that.

@@ -2,12 +2,14 @@
  * Implements the positional request fronts: each makes a fresh EasyHandle, sets the libcurl
  * options its method needs, packs the remaining arguments into RequestOptions through Options and
  * hands both to Perform, which runs the transfer and returns the status. The method options go on
- * the handle before Perform is called.
+ * the handle before Perform is called. A POST also fits libcurl's upload buffer to the length of
+ * its body, so that a large body leaves in fewer, larger pieces.
  */
 #include "curl/Curl.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/Error.h"
@@ -17,6 +19,23 @@
 namespace curl {
 
 namespace {
+
+// The bounds of the upload buffer of a POST, in bytes. The lower one is libcurl's own default, so
+// small bodies are sent as if the option were not set. The upper one keeps the memory of
+// concurrent uploads modest and lets a Source, which can stop the transfer only when it is read,
+// be asked often enough. libcurl itself accepts 16 KB to 2 MB.
+constexpr long kMinUploadBuffer = 64L * 1024;
+constexpr long kMaxUploadBuffer = 256L * 1024;
+
+// Announces the length of a POST body and fits the upload buffer to it. libcurl passes the body
+// through that buffer, one fill after the other, whether it comes from memory or from a Source;
+// a larger buffer means fewer reads and fewer sends. The buffer size is set for every length, so
+// it never depends on what an earlier request asked for.
+void SetPostLength(EasyHandle& handle, long length) {
+    curl_easy_setopt(handle.c, CURLOPT_POSTFIELDSIZE, length);
+    const long bufferSize = std::clamp(length, kMinUploadBuffer, kMaxUploadBuffer);
+    curl_easy_setopt(handle.c, CURLOPT_UPLOAD_BUFFERSIZE, bufferSize);
+}
 
 // httpsOnly stays at its default of false here; a null headers pointer means no extra headers,
 // otherwise the map is copied into the options.
@@ -77,7 +96,7 @@
     ASSERT(args != NULL && argsLength != 0);
     if (args != nullptr) {
         curl_easy_setopt(handle.c, CURLOPT_POSTFIELDS, args);
-        curl_easy_setopt(handle.c, CURLOPT_POSTFIELDSIZE, static_cast<long>(argsLength));
+        SetPostLength(handle, static_cast<long>(argsLength));
     }
     return Perform(handle, url, response,
                    Options(headers, verifyCertificate, timeout, freshConnection, followRedirects,
@@ -131,7 +150,8 @@
         ASSERT(source != NULL);
         curl_easy_setopt(handle.c, CURLOPT_POST, 1L);
         if (source != nullptr) {
-            curl_easy_setopt(handle.c, CURLOPT_POSTFIELDSIZE, static_cast<long>(source->size()));
+            // A long body makes libcurl ask source for up to kMaxUploadBuffer bytes per read.
+            SetPostLength(handle, static_cast<long>(source->size()));
         }
     } else if (method == "PUT") {
         ASSERT(source != NULL);
